ShotDialogTemplate promises a picture of a dialog that never appears on the desktop, but it hides only the window it opens itself. When the drive callback drops down a list, opens a menu or brings up a second dialog, that window shows up in front of whoever is working at the machine.

Windows shown on the UI thread while a shot runs should stay off the desktop too, and should still paint and work for the callback. A window that outlives the shot should appear normally the next time it is shown. The picture should still show the dialog alone.

The off-desktop handling today comes down to KeepOffDesktop. It takes one HWND, asks WidgetOf for its QWidget and sets Qt::WA_DontShowOnScreen on that widget. The attribute belongs to a single top-level widget, so it says nothing about other windows that come up later. The standalone dialog gets it just before ShowWindow(top, SW_SHOWNA), and the host of a child template is probably treated the same way.

After that, the function pumps messages and calls drive(dlg), which may click, type or switch tabs. Those actions can open further top-level windows: the list of a combo box, a menu, a message box, another dialog. Each of them has its own widget without the attribute, so Qt puts it on the desktop. The caller is told that the dialog is never shown there, and for anything the dialog opens that is of little use.

Take a dialog with a combo box whose list the callback drops down. Under the present lines, testAttribute(Qt::WA_DontShowOnScreen) is true for the dialog's widget and false for the list's top-level widget, so the list flashes up at some position on the screen. Under the new lines it is true for both, and the list is recorded in kept_ as one entry. When the shot ends, the attribute is cleared on the list again if the list still exists.

I could ask the callback to mark its own windows, but that puts the burden on every caller, and a callback often has no handle before the window is already visible. Walking the owned windows after drive returns is too late for the same reason. The attribute has to be in place before the platform window is shown, so I need a hook at the moment of showing.

HookNextWindowCreate looks tempting, but it fires once, for the next window only, and the class library uses it to attach its objects. Competing for that slot could break dialog creation. It also runs right after the window exists, and would probably miss popups that Qt makes by itself, such as a list or a menu.

A Qt event filter on the application object fits better. QWidget sends its show event before it shows the platform window, and an application filter sees that event before the widget does. Setting the attribute there is early enough. Qt also handles the attribute being switched on for a widget that already counts as visible: it keeps the widget's visible state and withdraws only the platform window. For the program the window is therefore open, and it paints and takes messages as the dialog does.

I put this in a small class, OffDesktopScope, in the style of ResourceHandleScope: the constructor installs the filter, the destructor removes it, and copying is deleted. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT and no build change. ShotDialogTemplate creates it right after the resource handle scope, so it is active before any window of the shot exists, and it lasts until the function returns, whichever return that is. An exception thrown by the callback removes the filter as well.

The filter has to be selective. Child controls get show events too, and a child page inside a host is also a child widget, so Keep returns when isWindow() is false. For example, a page template with ten controls produces show events for the page and its controls, and none of them is touched. Spontaneous show events are skipped, because they come from the window system for a window that is already on the desktop, such as one restored from its minimized state.

Windows that already carry the attribute are skipped and not recorded. That matters for the dialog marked through KeepOffDesktop, and it also makes nested shots behave. If drive calls ShotDialogTemplate again, two filters are installed; the inner one sees the event first and marks the window, and the outer one finds the attribute set and leaves it alone. When the inner shot ends, it releases only what it marked itself.

The release at the end is needed because a window can outlive the shot. Without it, a window that the callback leaves hidden would stay off the desktop for the rest of the process, which would be hard to trace. Most recorded windows are probably gone by then, so kept_ holds QPointer<QWidget>, which turns null when the widget is deleted. Clearing the attribute does not bring a window onto the desktop at once: one that is still open appears there the next time it is shown.

The filter covers all windows shown on the UI thread meanwhile, not just those owned by the dialog. Checking the owner chain would miss a message box opened with a null owner, which is exactly the sort of window that surprises people. The price is that an unrelated window of the program that happens to be shown during a shot stays off the desktop until its next show. For a function that takes review pictures I find that acceptable. Windows that were already visible are unaffected, as they get no new show event.

The picture itself should not change. Nothing in the filter consumes events, since it returns the base class result, which is false, and the grab is still of the dialog alone. A list that drive leaves open is hidden from the desktop but not added to the PNG; compositing popups into the image would be a different request and would alter existing pictures.

A test should open a second top-level window inside drive, show it, and check there that IsWindowVisible holds while its widget has WA_DontShowOnScreen set. If that window is kept alive, the attribute should be false once ShotDialogTemplate returns. A further check should show a new window after the shot and find the attribute unset, which pins down that the filter is gone. The cases that already expect true or false need no change, because no return value or error code depends on the filter.

@@ -7,11 +7,16 @@
 #include "plat/ui/ui_app.h"
 #include "plat/ui/window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace plat {
 
@@ -21,7 +26,9 @@
 // shows to a PNG file. The style read from the template decides the layout: a child template goes
 // into a host window, which is then the one hidden, shown and destroyed, while other templates
 // stand alone. It works only on the UI thread, and the window must be kept off the desktop before
-// it is first shown.
+// it is first shown. The same goes for the windows that open while the shot runs (a dropped list,
+// a menu, a second dialog): they are kept off the desktop as they are shown, and are not part of
+// the picture.
 constexpr DWORD kErrorWriteFault = 29;
 
 // The window style the template asks for (first field of the compiled template).
@@ -44,6 +51,45 @@
 void KeepOffDesktop(HWND top) {
     if (QWidget* w = WidgetOf(top)) w->setAttribute(Qt::WA_DontShowOnScreen, true);
 }
+
+// While it lives, each top-level window shown on the UI thread is kept off the desktop, whoever
+// opens it. It watches the events of the whole application, since the list of a combo box or a
+// menu is a window that Qt makes by itself. UI thread only, with the Qt application running.
+class OffDesktopScope : public QObject {
+public:
+    OffDesktopScope() { QCoreApplication::instance()->installEventFilter(this); }
+    // A window that outlives the scope comes to the desktop the next time it is shown.
+    ~OffDesktopScope() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : kept_) {
+            if (w) w->setAttribute(Qt::WA_DontShowOnScreen, false);
+        }
+    }
+    OffDesktopScope(const OffDesktopScope&) = delete;
+    OffDesktopScope& operator=(const OffDesktopScope&) = delete;
+
+    // A widget gets its show event before its platform window is shown, so the attribute set here
+    // is in time. A spontaneous one comes from the window system, for a window already on the
+    // desktop, and is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            Keep(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes only the windows changed here: one that had the attribute before (the dialog, its
+    // host, a window of a nested shot) is not this scope's to release.
+    void Keep(QWidget* w) {
+        if (!w->isWindow() || w->testAttribute(Qt::WA_DontShowOnScreen)) return;
+        w->setAttribute(Qt::WA_DontShowOnScreen, true);
+        kept_.emplace_back(w);
+    }
+
+    // Guarded pointers, as most of these windows are destroyed before the scope ends.
+    std::vector<QPointer<QWidget>> kept_;
+};
 
 // Restores the former resource handle on every return path; a copy would restore it twice, so
 // copying is deleted.
@@ -77,6 +123,8 @@
         return false;
     }
     ResourceHandleScope scope(module);
+    // Made before the first window of the shot and gone after the last one is destroyed.
+    OffDesktopScope offDesktop;
 
     // A page (child template) sits in a plain host window of its size.
     HWND host = nullptr;
@@ -106,6 +154,8 @@
     } else {
         KeepOffDesktop(dlg);
     }
+    // From here on the dialog may open windows of its own, by itself or because of drive;
+    // offDesktop keeps them off the desktop.
     ShowWindow(top, SW_SHOWNA);
     PumpPendingMessages();
     if (drive) drive(dlg);
